The check that every text of the English catalogue has its English reads only the source file, `velmira_en.ts`. The program loads a compiled catalogue instead, and beyond a handful of core texts no test here compares the two. A stale or incomplete compiled catalogue would leave windows partly in French while these tests pass.

Please have the tests confirm that each text still in use in the source file is shown by the program's own catalogue with exactly the English written there, including texts told apart by a translator comment. Keep the present completeness, placeholder and access key checks.

`EveryTextOfTheCatalogueHasItsEnglish` opens `translations/velmira_en.ts` under `VELMIRA_SOURCE_DIR`, walks the XML, and checks each `translation` element as it meets it: not unfinished, not blank, same placeholders and same access keys as the source. Those are good checks, but they all concern the source file. The windows never read that file. They get their texts from the `QTranslator` that `loadProgramCatalogue` fills from the application folder.

The gap lies between the two files. If the compiled catalogue is older than the source file, or lacks some of its entries, Qt does not fail: `QCoreApplication::translate` falls back to the source text, which is French here. The user then sees a window in two languages, and the loop over the XML has no way to notice. I want the source file to act as the list of expectations for the catalogue that the program really loads.

Take an entry with the source "Annuler" and the translation "Cancel", and suppose the compiled catalogue lacks it. Under the present lines the entry is finished, its English is not blank, and both texts have no placeholder and no access key, so every expectation holds. Under the new lines the lookup falls back to "Annuler", which is compared with "Cancel", and the test fails, naming the context and the source text.

The cheapest way would be to load the translator inside the existing loop and add one more expectation there. I prefer to separate reading from checking, because the two tests answer different questions: whether the translator's work is complete, and whether the build delivers it. One failure should not look like the other. So the XML loop becomes `readCatalogue`, which fills a vector of `CatalogueText`, and each test goes through that vector with its own expectations. Since `readCatalogue` uses fatal assertions, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or malformed file therefore still stops the test, as it does today.

The lookup needs more than the context and the source. Qt allows the same source text twice in one context, told apart by a `comment` element, and the present loop ignores that element. Without it, the second entry of such a pair could be compared with the English of the first and fail for no good reason. The reader therefore keeps the comment and passes it as the disambiguation argument. It also clears the comment whenever a new `source` starts, so that one entry's comment does not leak into the next. This relies on `comment` coming between `source` and `translation`, which is the order Qt's tools write.

Entries marked `vanished` or `obsolete` need care too. Qt's tools keep them in the source file for later reuse, but `lrelease` leaves them out of the compiled catalogue. For such an entry with the source "Ouvrir" and the English "Open", the lookup would rightly return "Ouvrir", so the new test skips it. The first test goes on checking these entries as it does now, because its own expectations pay no attention to those two types. That is why I store the `type` attribute as text rather than a single boolean for `unfinished`.

I look texts up through `QCoreApplication::translate` with the translator installed, rather than calling the translator directly. This is the path a window takes, and it handles one harmless case well. When the English is identical to the French, it makes no difference to the user whether the compiled catalogue holds the entry, because the fallback shows the same text. A direct call would return an empty string for an entry left out on those grounds. The source, the context and the comment are passed as UTF-8, since the French texts contain accented letters. The translator is removed after the loop so that other tests start without it, and the expectations inside the loop are non-fatal, so that removal is always reached.

The existing guarantees have to survive the move. The unfinished check becomes a comparison of the stored type with "unfinished", and the blank, placeholder and access key expectations keep their messages. The lower bound on the number of texts now applies to the size of the vector, still more than 100. The one small difference is that a file which breaks halfway now reports the XML error without first reporting problems in the entries before it, and I find that easier to read.

One assumption still has to be checked in the build: the catalogue under `VELMIRA_PROGRAM_FOLDER` should be regenerated whenever the source file changes. It probably is, as the folder stands for the built program. If it is not, the new test will fail after a translation is altered, and that is precisely the mismatch it is meant to reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' language: the rule that chooses it, the English catalogue
-// (complete, placeholders and access keys kept) and the core's seam.
+// (complete, placeholders and access keys kept, shown as written) and the core's seam.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <set>
+#include <vector>
 
 #include "graph/GraphPlot.h"
 #include "platform/core/Messages.h"
@@ -37,31 +38,64 @@
 }
 int accessKeys(QString text) { return static_cast<int>(text.remove(QStringLiteral("&&")).count(QLatin1Char('&'))); }
 
-TEST(Translations, EveryTextOfTheCatalogueHasItsEnglish) {
+// One text of the catalogue's source file; `type` is its translation's mark
+// ("unfinished", "vanished"...), empty for a finished text in use.
+struct CatalogueText {
+  QString context, source, comment, type, english;
+};
+
+// Adds the texts of the catalogue's source file to `texts`, in file order.
+void readCatalogue(std::vector<CatalogueText>& texts) {
   QFile file(QStringLiteral(VELMIRA_SOURCE_DIR "/translations/velmira_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  int texts = 0;
-  QString context, source;
+  CatalogueText text;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QStringLiteral("name")) {
-      context = xml.readElementText();
+      text.context = xml.readElementText();
     } else if (xml.name() == QStringLiteral("source")) {
-      source = xml.readElementText();
+      text.source = xml.readElementText();
+      text.comment.clear();
+    } else if (xml.name() == QStringLiteral("comment")) {
+      text.comment = xml.readElementText();
     } else if (xml.name() == QStringLiteral("translation")) {
-      const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-      const QString english = xml.readElementText();
-      ++texts;
-      const std::string where = context.toStdString() + ": " + source.toStdString();
-      EXPECT_FALSE(unfinished) << where;
-      EXPECT_FALSE(english.trimmed().isEmpty()) << where;
-      EXPECT_EQ(placeholders(english), placeholders(source)) << where << " -> " << english.toStdString();
-      EXPECT_EQ(accessKeys(english), accessKeys(source)) << where << " -> " << english.toStdString();
+      text.type = xml.attributes().value(QStringLiteral("type")).toString();
+      text.english = xml.readElementText();
+      texts.push_back(text);
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(texts, 100);
+}
+
+TEST(Translations, EveryTextOfTheCatalogueHasItsEnglish) {
+  std::vector<CatalogueText> texts;
+  ASSERT_NO_FATAL_FAILURE(readCatalogue(texts));
+  for (const auto& [context, source, comment, type, english] : texts) {
+    const std::string where = context.toStdString() + ": " + source.toStdString();
+    EXPECT_NE(type, QStringLiteral("unfinished")) << where;
+    EXPECT_FALSE(english.trimmed().isEmpty()) << where;
+    EXPECT_EQ(placeholders(english), placeholders(source)) << where << " -> " << english.toStdString();
+    EXPECT_EQ(accessKeys(english), accessKeys(source)) << where << " -> " << english.toStdString();
+  }
+  EXPECT_GT(texts.size(), 100U);
+}
+
+// The program loads the compiled catalogue: it shows each text still in use
+// with the English of the source file (a text missing there stays French).
+TEST(Translations, TheProgramsCatalogueShowsTheEnglishOfItsSourceFile) {
+  std::vector<CatalogueText> texts;
+  ASSERT_NO_FATAL_FAILURE(readCatalogue(texts));
+  QTranslator translator;
+  ASSERT_TRUE(loadProgramCatalogue(translator, QStringLiteral(VELMIRA_PROGRAM_FOLDER), UiLanguage::English));
+  QCoreApplication::installTranslator(&translator);
+  for (const auto& [context, source, comment, type, english] : texts) {
+    if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete")) continue;  // not compiled
+    const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                      comment.toUtf8().constData());
+    EXPECT_EQ(shown, english) << context.toStdString() << ": " << source.toStdString() << " -> " << shown.toStdString();
+  }
+  QCoreApplication::removeTranslator(&translator);
 }
 
 // The core's marked texts are shown in English with the English catalogue,
